Several look-and-feel checks would still pass if the rule they describe were wrong. Tooltip placement is tried only on a screen at the origin, so confusing a screen's centre with half its size goes unnoticed. The multi-line tooltip's bounds are not compared, property rows are always 25 pixels high, and the count for black text on a low segmented switch can be reached by the button's dark outline alone. Please cover offset screens, the wrapped tooltip's size, other row heights and the text itself, including a switch just under 20 pixels. Existing expectations must stay.

The tooltip loop passes `screen`, which the button-free part of that test takes as a rectangle at the origin, and the tight and tiny areas below it start at `{ 0, 0 }` as well. For such an area, the centre and half the width are the same number. A rule that compares the mouse with half the width instead of the centre therefore gives the same answers, and so does a clamp that forgets the area's position.

Real screens are not all at the origin. A second monitor to the right has a positive x, and one to the left has a negative x. On those screens the two rules differ, and a tooltip could open on the wrong side or jump to another monitor. I expect the look to use the area's centre, since the framework's own placement probably does the same, so this closes a gap in the checks and does not chase a known fault.

A concrete input shows the difference. Today the mouse at (100, 100) on the screen at (0, 0) must give a tooltip at (124, 106), and both 500 as the centre and 500 as half the width lead there. With the screen at (1920, 0), the same place is (2020, 100) and the expected position is (2044, 106). A comparison with half the width would find 2020 greater than 500 and open the tooltip to the left of the mouse.

I could write a second table with absolute positions for another screen, but it would repeat the arithmetic of the first one. The rule does not change when everything moves together, so it is enough to add one origin to the mouse, the area and the expected rectangle. I run the existing table over three origins: (0, 0), (1920, 0) and (-1000, 200). The first of them reproduces the present checks exactly, and the third covers a negative x together with a shifted y.

The clamping checks belong in the same loop. The present one pushes the tooltip back from the right and bottom edges, and nothing there pushes it back from the left and top. For an area of `w + 20` by `h + 8`, I add the mouse at `(w, h)`. It lies beyond the centre on both axes, because `w` is asserted to be over 20 and `h` is at least 11. The tooltip would start at (-12, -6), so it has to end up at the area's top left corner.

For the long text, the present lines check the layout only: its width is at most 390 and it has more than one line. They do not check that the tooltip's rectangle leaves room for those lines. I keep the text in a variable and compare `getTooltipBounds` with the size measured from the layout, using the same paddings as for the short tip: 14 in width, and 6 and 5 in height. Measuring is better than fixed numbers, because text sizes depend on the installed fonts.

The property rows have a similar blind spot. Each one is set to a height of 25 and must give a content height of 24, so a look that returned a constant 24 would pass. I give the table a height column and expect `row.height - 1`. A row of 300 by 60 must then give a content height of 59, and the four present rows keep their height of 25. I also add a width of 43, which pins the rounding just below the limit: half of it is 21.5, so the indent must be 21.

The button text check needs more care. `textPixels` counts pixels within 40 of a colour over the whole button, and the black check asks for more than 3 of them. The outline colour is 0xff1c1c1c, whose channels are 28, so outline pixels match black as well. A low switch that painted no text at all could therefore reach that count. The check for zero red pixels does not help, because a missing text has no red either.

Counting only an inner rectangle would keep the outline away, but it would also narrow the search for red pixels, which should stay complete. It would also depend on the outline's thickness and corner radius. Instead I let `textPixels` take the text and the tolerance as optional arguments, and I subtract the count of the same button with an empty text. Whatever the background paints is then present in both counts and cancels out, while the existing calls keep their text of "16" and their tolerance of 40.

The difference uses a tolerance of 170. At 13 pixels the digits are small, and black at 0.9 alpha over white matches within 40 only when a pixel is almost fully covered, so the strict tolerance could miss a text that is plainly there. The wide one accepts a pixel that is a little over a third covered. It cannot mistake red text for black, because red blended over white keeps its red channel at 255, which is more than 170 away from 0. The extra background pixels that it accepts are removed by the subtraction.

With that measure I can also pin the limit more closely. The present calls use 13 and 20 pixels, which leaves the heights between them open, so I add a connected switch of 19 pixels that must have black text and no red. In the other direction, the unconnected button of 13 pixels and the connected one of 20 must show no black text at all, in addition to the red they already have to show.

The failure messages need some attention, since the tables now run over more than one variable. The tooltip messages name the screen's origin, and the property messages give both width and height. No present expectation is dropped or relaxed. The new values follow from the rules that the comments and checks already state, so I expect the look to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -169,10 +169,18 @@
         EXPECT_EQ (image.getPixelAt (88, 7).getAlpha(), 0);
     }
 
-    // The indent is half the row's width, rounded down, but at most 22: 40 gives 20, 44 just
-    // reaches 22, 300 stays at 22, and 1 gives 0. The content loses one pixel of height, 25 - 1 =
-    // 24.
-    const struct { int width; int indent; } rows[] = { { 300, 22 }, { 44, 22 }, { 40, 20 }, { 1, 0 } };
+    // The indent is half the row's width, rounded down, but at most 22: 40 gives 20, 43 gives 21,
+    // 44 just reaches 22, 300 stays at 22, and 1 gives 0. The content loses one pixel of the row's
+    // height, whatever that is: 25 gives 24, 60 gives 59.
+    const struct { int width, height; int indent; } rows[] = {
+        { 300, 25, 22 },
+        { 44, 25, 22 },
+        { 43, 25, 21 },
+        { 40, 25, 20 },
+        { 1, 25, 0 },
+        { 300, 60, 22 },
+        { 40, 12, 20 },
+    };
     for (const auto& row : rows)
     {
         // PropertyComponent is abstract, so a minimal subclass with an empty refresh stands in for
@@ -182,9 +190,10 @@
             Row() : juce::PropertyComponent ("row") {}
             void refresh() override {}
         } property;
-        property.setSize (row.width, 25);
+        property.setSize (row.width, row.height);
         EXPECT_EQ (look.getPropertyComponentContentPosition (property),
-                   juce::Rectangle<int> (row.indent, 0, row.width - row.indent, 24)) << row.width;
+                   juce::Rectangle<int> (row.indent, 0, row.width - row.indent, row.height - 1))
+            << row.width << " x " << row.height;
     }
 
     const auto* folder = look.getDefaultFolderImage();
@@ -221,19 +230,39 @@
         { { 0, 799 }, { 24, 799 - h - 6 }, "bottom edge" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (look.getTooltipBounds (tip, c.mouse, screen), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h)) << c.where;
-
-    // a tooltip that would leave the area is moved inside, one larger than it is reduced to it
-    EXPECT_EQ (look.getTooltipBounds (tip, { 10, 10 }, { 0, 0, w + 20, h + 8 }), juce::Rectangle<int> (20, 8, w, h));
-    // The tip cannot fit here: w is over 20 by the assertion above, and the padding alone makes h
-    // at least 11, so both sides are cut to the area's 10.
-    EXPECT_EQ (look.getTooltipBounds (tip, { 5, 5 }, { 0, 0, 10, 10 }), juce::Rectangle<int> (0, 0, 10, 10));
+    // A second monitor's area does not start at (0, 0). The mouse, the area and the expected
+    // bounds all move by the same origin, so a rule that took half the area's size for its centre
+    // would pass at the first origin and fail at the others.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1920, 0 }, { -1000, 200 } };
+    for (const auto& origin : origins)
+    {
+        const auto place = ", area at " + origin.toString();
+        for (const auto& c : cases)
+            EXPECT_EQ (look.getTooltipBounds (tip, c.mouse + origin, screen + origin),
+                       juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h) + origin) << c.where << place;
+
+        // a tooltip that would leave the area is moved inside, one larger than it is reduced to it
+        const auto tight = juce::Rectangle<int> (0, 0, w + 20, h + 8) + origin;
+        EXPECT_EQ (look.getTooltipBounds (tip, juce::Point<int> (10, 10) + origin, tight),
+                   juce::Rectangle<int> (20, 8, w, h) + origin) << "past the bottom right" << place;
+        // (w, h) is beyond the centre on both axes, so the tip would start at (-12, -6).
+        EXPECT_EQ (look.getTooltipBounds (tip, juce::Point<int> (w, h) + origin, tight),
+                   juce::Rectangle<int> (0, 0, w, h) + origin) << "past the top left" << place;
+        // The tip cannot fit here: w is over 20 by the assertion above, and the padding alone makes
+        // h at least 11, so both sides are cut to the area's 10.
+        const auto tiny = juce::Rectangle<int> (0, 0, 10, 10) + origin;
+        EXPECT_EQ (look.getTooltipBounds (tip, juce::Point<int> (5, 5) + origin, tiny), tiny) << "too large" << place;
+    }
 
     // long text wraps at 390 pixels
-    const auto longLayout = look.layoutTooltipText (juce::String::repeatedString ("word ", 80), juce::Colours::black);
+    const auto longTip = juce::String::repeatedString ("word ", 80);
+    const auto longLayout = look.layoutTooltipText (longTip, juce::Colours::black);
     EXPECT_LE (longLayout.getWidth(), 390.0f);
     EXPECT_GT (longLayout.getNumLines(), 1);
+    // the tooltip has room for all of the lines, with the same padding as a short one
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 100, 100 }, screen),
+               juce::Rectangle<int> (124, 106, (int) (longLayout.getWidth() + 14.0f),
+                                     (int) (longLayout.getHeight() + 6.0f) + 5));
 }
 
 TEST (PluginLookAndFeel, ButtonColoursAndText)
@@ -267,9 +296,10 @@
     }
 
     // A segmented switch under 20 pixels carries black text; a taller one keeps its text colour.
-    const auto textPixels = [&look] (int height, bool connected, juce::Colour expected)
-    {
-        juce::TextButton button ("16");
+    const auto textPixels = [&look] (int height, bool connected, juce::Colour expected,
+                                     const juce::String& text = "16", int tolerance = 40)
+    {
+        juce::TextButton button (text);
         button.setLookAndFeel (&look);
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
@@ -281,7 +311,7 @@
         int matching = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 40; ++x)
-                if (coloursMatch (image.getPixelAt (x, y), expected, 40))
+                if (coloursMatch (image.getPixelAt (x, y), expected, tolerance))
                     ++matching;
         button.setLookAndFeel (nullptr);
         return matching;
@@ -295,6 +325,24 @@
     // red, and so does a connected one at exactly 20 pixels.
     EXPECT_GT (textPixels (13, false, juce::Colours::red), 3);
     EXPECT_GT (textPixels (20, true, juce::Colours::red), 3);
+
+    // The outline, 0xff1c1c1c, is within 40 of black too, so the black count above can be reached
+    // without any text. Here the count of the same button with an empty text is taken off, which
+    // leaves the text's own pixels. The wide tolerance lets in the partly covered pixels of small
+    // digits; red text stays out, as its red channel is 255 even where it blends with the white.
+    const auto blackTextPixels = [&textPixels] (int height, bool connected)
+    {
+        const auto black = juce::Colours::black.withAlpha (0.9f);
+        return textPixels (height, connected, black, "16", 170)
+             - textPixels (height, connected, black, juce::String(), 170);
+    };
+
+    EXPECT_GT (blackTextPixels (13, true), 3);
+    // 19 is the last height at which the text is black
+    EXPECT_GT (blackTextPixels (19, true), 3);
+    EXPECT_EQ (textPixels (19, true, juce::Colours::red), 0);
+    EXPECT_EQ (blackTextPixels (13, false), 0);
+    EXPECT_EQ (blackTextPixels (20, true), 0);
 }
 
 TEST (PluginLookAndFeel, BarSlidersFillFromTheirStartOrCentre)
